The hub reference tests claim that the wrapper's and the hub client's repository types mirror each other, but they sample only some of the three kinds. Conversion is checked for spaces alone, and raw values and JSON names for one kind per function. A kind mapped wrongly on one side could therefore pass, and downloads would land in or come from the wrong repository. Models, datasets and spaces should each be checked on both sides: raw value, conversion, hashing, JSON in both directions, and the folder in the local mirror. No existing check may be lost.

HubApiWrapper::Repo and HubApiWrapper::RepoType repeat what HubApi::Repo and HubApi::RepoType already say, and hubRepo() joins the two. Whenever two enums are kept in step by hand, the likely mistake is a single wrong entry: one kind mapped to its neighbour, or one name misspelled. A test that samples one entry per function cannot notice a mistake in the entries it leaves out, and that is how the present tests are built.

The raw-value test shows this best. Its name promises exactly three raw values, yet it asks HubApiWrapper::rawValue only about datasets and HubApiWrapper::repoTypeFromRawValue only about "spaces". The rejected spellings, such as "Models" and "dataset", are tried against the wrapper alone. In that test the hub client's own rawValue and hubRepoTypeFromRawValue are not called at all, although both functions promise the same names and the same strictness.

The conversion check has the same gap. It builds one reference of kind spaces and compares hubRepo() with a HubApi::Repo of kind spaces. Suppose hubRepo() turned datasets into models by mistake. Under the present lines the input is "owner/name" with spaces, the result is "owner/name" with spaces, and the test passes. With each kind converted in turn, the input "owner/name" with datasets would yield "owner/name" with models where datasets is expected, and the check would fail and name the kind.

I want one table at the top of the file that lists each kind three ways: the wrapper's enumerator, the hub client's enumerator and the raw value as literal text. The tests then loop over it. The alternative is to write out the missing assertions by hand beside the existing ones, but that multiplies near-identical lines, and a missing kind is hard to spot among them. A value-parameterised gtest suite would also work, but it would split these short tests into fixtures and instantiations for only three rows, so plain loops suit the file better.

The raw values in the table have to be literals. If I took them from HubApiWrapper::rawValue, the checks would compare the code with itself, and a misspelled name would agree with its own misspelling. With "models", "datasets" and "spaces" written out, both rawValue functions are measured against the same fixed text, and so are both parsers. The sampled assertions that the loops replace stay covered, because datasets and spaces are rows of the table and go through the same functions.

For failure messages, the loops either open a SCOPED_TRACE with the raw value or stream it into the assertion. Without that, a failed comparison of two enumerators prints only bytes, and nobody can tell which row was at fault. The rejected spellings keep their loop and gain a second line for hubRepoTypeFromRawValue, so that "Models", "model", "dataset" and the empty string must fail on both sides. The hub client's parser promises to accept exactly the three raw values, so this expectation follows from its contract.

On hashing, the present set holds a models reference, a datasets reference and one with a differently cased identifier, and it ends with three entries. Spaces does not appear in it, and the hub client's own type is not put into a set there. I insert the three kinds of "owner/name" into one set per side and require each insertion to succeed. The wrapper's std::hash is defined as the hash of hubRepo(), so I also compare the two hash values for each kind. The insertion into the hub client's set tests conversion as well: if two wrapper kinds collapsed into one hub kind, the second insertion would report a duplicate.

The present JSON lines have the wrapper write {"id":"owner/name","type":"datasets"} and read back its own output. That shows the wrapper agrees with itself, but not that the hub client reads the same document. So for each kind I let HubApi::Repo::fromJson read what the wrapper writes, and HubApiWrapper::Repo::fromJson read what the hub client writes. I compare the parsed values and not the hub client's exact text, because its contract names the two keys but does not fix their order or spacing. The exact-text check on the wrapper's output stays as it is.

The kind on its own is sampled in a similar way: the wrapper writes spaces and reads "datasets", and the hub client only makes a round trip with models. A round trip by itself does not fix the text in between. With the table, the expected JSON is the raw value in double quotes, and both sides must write it and read it. For models this means the hub client's toJson must give the eight-character text that starts and ends with a quote wrapped around models, and its parser must return models for that same text.

The raw value matters to users because it is also a path piece. Both localRepoLocation functions promise downloadBase/<kind>/<owner>/<name>, so a wrong kind would probably send a download to another repository's folder. I add a test that creates a HubApi and a HubApiWrapper over the same temporary folder and compares both results with a path built from the table. For datasets and "owner/name", that path is the temporary folder followed by datasets/owner/name. The wrapper documents that this function touches neither the disk nor the network, so the test needs no server and no prepared files.

Both clients get an empty token argument, the same way the configuration test just below constructs its HubApi. An empty argument counts as a token, so the clients do not look for one in the environment or in token files, and the test does not depend on the developer's setup. The identifier has a single slash, and std::filesystem::path compares by element, so appending "owner" and "name" separately equals appending "owner/name" at once.

Little else has to change. The file needs the filesystem and string headers, since it now names std::filesystem::path and stores std::string itself. The opening comment should mention the shared mirror folder, because that has become part of what the file checks. All the new expectations follow from the documented contracts of the two types, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the wrapper and the hub client.

@@ -1,7 +1,8 @@
 /*
  * Tests repository references and configuration loading in the hub client. HubApiWrapper::Repo and
  * its RepoType mirror HubApi's own types and convert to them through hubRepo(); both sides share a
- * strict JSON form in which kind names must equal their raw values exactly. HubApi::configuration
+ * strict JSON form in which kind names must equal their raw values exactly, and both give a
+ * reference the same folder in the local mirror. HubApi::configuration
  * reads a JSON file into a Config and reports a non-object document, malformed JSON and an
  * unreadable file through different error types or kinds. A last test checks that a network error
  * built from a transport error keeps that error's code.
@@ -13,23 +14,50 @@
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
 #include <unordered_set>
 
 using orvane::HubApi;
 using orvane::HubApiWrapper;
 
+namespace {
+
+/// One repository kind as the wrapper and the hub client name it, with the raw value both share.
+struct KindCase {
+    HubApiWrapper::RepoType wrapper;
+    HubApi::RepoType hub;
+    std::string raw;
+};
+
+const KindCase kindCases[] = {
+    {HubApiWrapper::RepoType::models, HubApi::RepoType::models, "models"},
+    {HubApiWrapper::RepoType::datasets, HubApi::RepoType::datasets, "datasets"},
+    {HubApiWrapper::RepoType::spaces, HubApi::RepoType::spaces, "spaces"},
+};
+
+} // namespace
+
 TEST(HubRepoReferences, KindsHaveExactlyTheirThreeRawValues) {
-    EXPECT_EQ(HubApiWrapper::rawValue(HubApiWrapper::RepoType::datasets), "datasets");
-    EXPECT_EQ(HubApiWrapper::repoTypeFromRawValue("spaces"), HubApiWrapper::RepoType::spaces);
+    for (const KindCase& kind : kindCases) {
+        SCOPED_TRACE(kind.raw);
+        EXPECT_EQ(HubApiWrapper::rawValue(kind.wrapper), kind.raw);
+        EXPECT_EQ(HubApiWrapper::repoTypeFromRawValue(kind.raw), kind.wrapper);
+        EXPECT_EQ(orvane::rawValue(kind.hub), kind.raw);
+        EXPECT_EQ(orvane::hubRepoTypeFromRawValue(kind.raw), kind.hub);
+    }
     // Matching is exact and case-sensitive, so singular forms, capitalised forms and the empty
     // string all fail.
     for (const char* other : {"Models", "model", "dataset", ""}) {
         EXPECT_FALSE(HubApiWrapper::repoTypeFromRawValue(other)) << other;
-    }
-    HubApiWrapper::Repo repo("owner/name", HubApiWrapper::RepoType::spaces);
+        EXPECT_FALSE(orvane::hubRepoTypeFromRawValue(other)) << other;
+    }
     // hubRepo converts the wrapper's reference into HubApi's type with the same identifier and
     // kind.
-    EXPECT_EQ(repo.hubRepo(), (HubApi::Repo{"owner/name", HubApi::RepoType::spaces}));
+    for (const KindCase& kind : kindCases) {
+        HubApiWrapper::Repo repo("owner/name", kind.wrapper);
+        EXPECT_EQ(repo.hubRepo(), (HubApi::Repo{"owner/name", kind.hub})) << kind.raw;
+    }
 }
 
 TEST(HubRepoReferences, EqualityAndHashingUseIdentifierAndKind) {
@@ -46,6 +74,17 @@
     // Four inserts with one duplicate leave three entries, showing that the hash agrees with
     // equality.
     EXPECT_EQ(set.size(), 3u);
+    // One identifier names a different repository under each kind, on either side, and the wrapper's
+    // reference hashes like the hub client's.
+    std::unordered_set<HubApiWrapper::Repo> wrapperKinds;
+    std::unordered_set<HubApi::Repo> hubKinds;
+    for (const KindCase& kind : kindCases) {
+        SCOPED_TRACE(kind.raw);
+        HubApiWrapper::Repo repo("owner/name", kind.wrapper);
+        EXPECT_TRUE(wrapperKinds.insert(repo).second);
+        EXPECT_TRUE(hubKinds.insert(repo.hubRepo()).second);
+        EXPECT_EQ(std::hash<HubApiWrapper::Repo>{}(repo), std::hash<HubApi::Repo>{}(repo.hubRepo()));
+    }
 }
 
 TEST(HubRepoReferences, JsonFormHasExactlyIdAndType) {
@@ -53,14 +92,24 @@
     // Serialisation writes id before type with no spaces, and the test compares that exact text.
     EXPECT_EQ(repo.toJson(), R"({"id":"owner/name","type":"datasets"})");
     EXPECT_EQ(HubApiWrapper::Repo::fromJson(repo.toJson()), repo);
+    // Either side reads what the other writes, whatever the kind.
+    for (const KindCase& kind : kindCases) {
+        HubApiWrapper::Repo wrapped("owner/name", kind.wrapper);
+        HubApi::Repo hub{"owner/name", kind.hub};
+        EXPECT_EQ(HubApi::Repo::fromJson(wrapped.toJson()), hub) << kind.raw;
+        EXPECT_EQ(HubApiWrapper::Repo::fromJson(hub.toJson()), wrapped) << kind.raw;
+    }
     // Reading ignores key order and unknown keys.
     EXPECT_EQ(HubApi::Repo::fromJson(R"({"type":"spaces","id":"a/b","extra":1})"),
               (HubApi::Repo{"a/b", HubApi::RepoType::spaces}));
     // The kind alone is its raw value as a JSON string.
-    EXPECT_EQ(HubApiWrapper::toJson(HubApiWrapper::RepoType::spaces), R"("spaces")");
-    EXPECT_EQ(HubApiWrapper::repoTypeFromJson(R"("datasets")"), HubApiWrapper::RepoType::datasets);
-    EXPECT_EQ(orvane::hubRepoTypeFromJson(orvane::toJson(HubApi::RepoType::models)),
-              HubApi::RepoType::models);
+    for (const KindCase& kind : kindCases) {
+        const std::string json = "\"" + kind.raw + "\"";
+        EXPECT_EQ(HubApiWrapper::toJson(kind.wrapper), json);
+        EXPECT_EQ(HubApiWrapper::repoTypeFromJson(json), kind.wrapper) << json;
+        EXPECT_EQ(orvane::toJson(kind.hub), json);
+        EXPECT_EQ(orvane::hubRepoTypeFromJson(json), kind.hub) << json;
+    }
     // The kind's JSON must be a string holding an exact raw value. A bare word, a number or an
     // object is rejected by both the wrapper and the free function.
     for (const char* bad : {R"("Models")", R"("model")", "1", R"({"type":"models"})", "models"}) {
@@ -73,6 +122,19 @@
                             R"({"id":1,"type":"models"})", "[]", "not json"}) {
         EXPECT_THROW(HubApiWrapper::Repo::fromJson(bad), orvane::DecodingError) << bad;
         EXPECT_THROW(HubApi::Repo::fromJson(bad), orvane::DecodingError) << bad;
+    }
+}
+
+TEST(HubRepoReferences, EachKindHasTheSameMirrorFolderOnBothSides) {
+    testsupport::TemporaryDirectory folder;
+    HubApi api(folder.path(), std::string(""));
+    HubApiWrapper wrapper(folder.path(), std::string(""));
+    // The kind's raw value is the folder between the mirror's root and the owner.
+    for (const KindCase& kind : kindCases) {
+        HubApiWrapper::Repo repo("owner/name", kind.wrapper);
+        const std::filesystem::path expected = folder.path() / kind.raw / "owner" / "name";
+        EXPECT_EQ(wrapper.localRepoLocation(repo), expected);
+        EXPECT_EQ(api.localRepoLocation(repo.hubRepo()), expected);
     }
 }
 
